Windowed SSIM decides whether to use the row team separately for each batch of 544 window rows. A tall, narrow picture can therefore run entirely on the calling thread, although the picture as a whole has enough samples to be worth sharing. Larger pictures, such as 7680x4320, make the team start and finish more than once. A picture taller than one batch should be judged by its full size and, when worth sharing, measured in a single hand-off. The results must stay bit-identical, and a shortage of memory must not make the measurement fail.

The measurement keeps one `ChannelTriple<double>` per window row, because the row sums have to be added into `total` in row order for the result to be reproducible. Those sums sit in a stack array of `CHUNK_WINDOW_ROWS`, which is 544 entries of 24 bytes, or about 13 KB. Any picture with more window rows than that goes through the loop several times. Each pass of the loop clears the array, asks the team how many blocks the samples are worth, runs the shares and adds up the rows.

The weak point is that `team->BlocksFor(samples)` receives only the samples of the current chunk. The team's answer depends on how much work there is, and `row_team.h` says that an answer of 1 keeps the pass on the calling thread. The size of the stack array, which is a storage limit, therefore also limits how much work the team is told about. For a wide picture this hardly matters, but for a narrow one a chunk is small however tall the picture is.

Take a rectangle 64 samples wide and 16384 rows high. Windows are 8 x 8 on a stride of 4, so it has 4095 window rows. The present loop runs eight times: seven chunks of 544 rows and one of 287. `BlocksFor` sees 139,264 samples for each full chunk and 73,472 for the last one. If a team gives one block to every 200,000 samples, it answers 1 or less each time, the clamp makes that 1, and all 4095 rows run on the calling thread. The 4095 window rows together amount to 1,048,320 samples, for which the same team would offer 5 blocks.

A second example is an ordinary large picture, 7680x4320, which has 1079 window rows. It is split into 544 and 535 rows, so the team is started and joined twice, and every thread that finishes early in the first half waits for the slowest one. The block row at the boundary between the two chunks is also summed twice, because each share begins by summing the block row its first window row starts on. Neither cost is large, but both come only from the array's size.

The remedy is to give a tall picture enough room for all its row sums whenever the team would share it. `TallRowSums` asks `SharesFor` about the full number of window rows and, if the answer is more than 1, allocates one entry per row. The loop's step then becomes `window_rows`, so the loop runs once and `RunBlocks` is called once. In the 64 by 16384 example the buffer takes 98,280 bytes, and the assumed team gets its 5 shares. For 7680x4320 it takes 25,896 bytes and both chunks become one.

I consider three ways that avoid the heap. Raising the constant only moves the limit and puts more on the stack of every caller, including one that measures a tiny rectangle. Passing the whole picture's sample count to `BlocksFor` while keeping the chunks would make the team share chunks that are too small to repay the hand-off, eight times over in the narrow example. Letting each share keep one subtotal would remove the buffer altogether, but it would change the order of the floating-point additions, and then the result would depend on the number of shares.

Allocation must not bring a new way to fail. I use `new (std::nothrow)`, and a null result leaves the pass on the stack array with chunks of `STACK_WINDOW_ROWS`, which is how it works today. The same path serves a picture that fits in 544 rows and a picture that the team judges not worth sharing. Without a team `SharesFor` returns 1, so a serial measurement never allocates. The `std::unique_ptr` releases the buffer on every way out of the function.

The bits stay the same because each window row still owns its own double per channel and the final loop still adds the rows from first to last. Moving the chunk or share boundaries changes only which thread fills an entry. The block sums are documented as exact integers held in doubles, so summing a block row again at a boundary gives the same values. That makes the choice between stack and heap invisible in the returned means.

Clearing the entries needs a decision, since the kernels add into the row sums they are given and the stack array is reused from chunk to chunk. Today the caller clears the chunk's rows before starting the shares. I move this into `RunShare`, which clears exactly the rows from `first` to `end` that it is about to fill. The shares' ranges meet without overlapping, so every row is cleared once per chunk, and `RunShare` no longer depends on what the storage held before. The comment on `row_sums` has to say so.

`SharesFor` keeps the existing bounds: at least 1, at most `MAX_TEAM_BLOCKS`, and never more than the number of rows, so no share is empty. The count is computed in `int64_t`, which matters more now that it covers a whole picture. `RunChunk` takes over the choice between calling `RunShare` directly and handing the pass to the team, so the main loop only sets the rows and shares and then adds up the results. The constant gets a new name because it now describes the stack's capacity and not every chunk's size.

Callers see no change in the interface. `measure_line.cpp` and the SSIM tests call `MeasureWindowedSsim` with the same arguments and get the same values, including the zero triple for rectangles under the minimum size. A team does see a difference: for a tall picture `BlocksFor` is first asked about all the rows, and `RunBlocks` may receive one large job in place of several smaller ones. An implementation has to accept that already, since the block count stays within the same cap.

A test should compare a picture of more than 544 window rows, measured with a null team, against the same picture measured with a team that returns several blocks, and require exact equality. A height of 2180 gives exactly 544 window rows and 2184 gives 545, so those two heights cover both sides of the limit. A team that counts its calls can also check that the taller one arrives in a single `RunBlocks`. The fallback after a failed allocation is harder to provoke, but a tall serial run goes through the same chunk loop with the same stack array.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "row_kernels.h"
 
@@ -10,8 +12,10 @@
 namespace {
 
 // Window rows whose sums wait on the caller's stack until they are added in order, 13 KB:
-// a 3840x2160 picture in one hand-off to the team.
-constexpr int CHUNK_WINDOW_ROWS = 544;
+// a 3840x2160 picture in one hand-off to the team. A taller picture that is worth sharing
+// keeps its sums on the heap, 24 bytes a window row, and is one hand-off too; when it is
+// not, or the memory is not to be had, it goes in chunks of this many rows.
+constexpr int STACK_WINDOW_ROWS = 544;
 
 struct WindowPass {
     const RowKernels& kernels;
@@ -23,7 +27,7 @@
     int first_row;  // of the chunk, in window rows
     int rows;
     int shares;
-    ChannelTriple<double>* row_sums;  // one per window row of the chunk, from zero
+    ChannelTriple<double>* row_sums;  // one per window row of the chunk, cleared by its share
 };
 
 // Window rows [first, end) of a chunk. Window row j spans block rows j and j + 1, so a
@@ -33,6 +37,7 @@
 void RunShare(const WindowPass& p, int share) {
     const int first = static_cast<int>(int64_t{share} * p.rows / p.shares);
     const int end = static_cast<int>(int64_t{share + 1} * p.rows / p.shares);
+    std::fill(p.row_sums + first, p.row_sums + end, ChannelTriple<double>{});
     BlockSumRow rows[2];
     const auto block_row = [&](int block_row, int first_block, int blocks, BlockSumRow& sums) {
         const ptrdiff_t offset = static_cast<ptrdiff_t>(block_row) * 4 * p.pitch + 4 * first_block;
@@ -52,6 +57,39 @@
     }
 }
 
+// How many shares a run of window rows is worth splitting into, each of at least one row;
+// 1 without a team.
+int SharesFor(const RowTeam* team, int rows, int width) {
+    if (team == nullptr) return 1;
+    const int64_t samples = int64_t{rows} * 4 * width;
+    return std::clamp(team->BlocksFor(samples), 1, std::min(rows, MAX_TEAM_BLOCKS));
+}
+
+// Room for the sums of every window row of a picture too tall for the stack. Null when the
+// picture fits there, when it is not worth sharing, or when the memory is not to be had.
+std::unique_ptr<ChannelTriple<double>[]> TallRowSums(const RowTeam* team, int window_rows,
+                                                     int width) {
+    if (window_rows <= STACK_WINDOW_ROWS || SharesFor(team, window_rows, width) == 1) {
+        return nullptr;
+    }
+    return std::unique_ptr<ChannelTriple<double>[]>(
+        new (std::nothrow) ChannelTriple<double>[static_cast<size_t>(window_rows)]);
+}
+
+// Fills the row sums of the pass's chunk; a single share stays on the calling thread.
+void RunChunk(WindowPass& pass, RowTeam* team) {
+    if (pass.shares == 1) {
+        RunShare(pass, 0);
+        return;
+    }
+    team->RunBlocks(
+        pass.shares,
+        [](void* context, int share) {
+            RunShare(*static_cast<const WindowPass*>(context), share);
+        },
+        &pass);
+}
+
 }  // namespace
 
 WindowedSsimConstants WindowedSsimConstantsFor(int peak) {
@@ -69,26 +107,16 @@
                     WindowedSsimConstantsFor(peak), 0, 0, 1, nullptr};
 
     ChannelTriple<double> total;
-    ChannelTriple<double> row_sums[CHUNK_WINDOW_ROWS];
-    for (int first_row = 0; first_row < window_rows; first_row += CHUNK_WINDOW_ROWS) {
+    ChannelTriple<double> stack_sums[STACK_WINDOW_ROWS];
+    const auto heap_sums = TallRowSums(team, window_rows, width);
+    ChannelTriple<double>* const row_sums = heap_sums ? heap_sums.get() : stack_sums;
+    const int chunk_rows = heap_sums ? window_rows : STACK_WINDOW_ROWS;
+    pass.row_sums = row_sums;
+    for (int first_row = 0; first_row < window_rows; first_row += chunk_rows) {
         pass.first_row = first_row;
-        pass.rows = std::min(CHUNK_WINDOW_ROWS, window_rows - first_row);
-        pass.row_sums = row_sums;
-        std::fill(row_sums, row_sums + pass.rows, ChannelTriple<double>{});
-        const int64_t samples = int64_t{pass.rows} * 4 * width;
-        pass.shares = team == nullptr ? 1
-                                      : std::clamp(team->BlocksFor(samples), 1,
-                                                   std::min(pass.rows, MAX_TEAM_BLOCKS));
-        if (pass.shares == 1) {
-            RunShare(pass, 0);
-        } else {
-            team->RunBlocks(
-                pass.shares,
-                [](void* context, int share) {
-                    RunShare(*static_cast<const WindowPass*>(context), share);
-                },
-                &pass);
-        }
+        pass.rows = std::min(chunk_rows, window_rows - first_row);
+        pass.shares = SharesFor(team, pass.rows, width);
+        RunChunk(pass, team);
         for (int j = 0; j < pass.rows; ++j) {
             total.y += row_sums[j].y;
             total.cb += row_sums[j].cb;
